The Morse table tests trust whatever row morse_row returns. A row past the end of the table would be read out of bounds, and a negative value other than -1 passes as "no code". Both should fail clearly, as should a byte given another character's row.

The contract of morse_row is a row of AA or -1, and AA has kMorseRows rows, which is 50. reading and the scan of all 256 bytes check only the sign of the result. reading returns "none" for any negative row and lets any other value through to the walk over that row. The scan of all 256 bytes counts every result that is at least 0 and compares the total with kMorseRows, so it never looks at which row a byte got.

This leaves three gaps. If morse_row returned 50 for some byte, reading would index AA past its last row, and a faulty lookup would become undefined behaviour in the test itself. If it returned -2, reading would give "none" and the scan would skip the byte, although -2 is not the documented answer. And if one byte lost its row while another wrongly gained one, the total would still be 50, so the count alone would not notice.

I make reading treat only -1 as "none" and turn any other row outside the table into text carrying the number. Row 50 then reads as "bad row 50" and row -2 as "bad row -2", neither of which can equal a string of dots and dashes. A gtest assertion inside reading is less suitable: the fatal kind needs a function returning void, and the non-fatal kind would still need a value to return. A byte such as '\0', whose row is -1, still reads as "none".

In the scan, -1 is skipped, any other value outside 0 to 49 is reported with its byte and row, and a valid row must hold that same byte in column 0. I use ADD_FAILURE with continue, so one bad byte does not hide the others or the checks after the loop. Column 0 is a char, which may be signed, so it needs a cast to uint8_t before the comparison; otherwise 0x82 would compare as a negative number. The count stays, because it still catches a character that has lost its row.

@@ -10,12 +10,15 @@
 namespace vela {
 namespace {
 
-// The elements of a character's row as dots and dashes, or "none".
+// The elements of a character's row as dots and dashes, "none", or "bad row" and its number.
 std::string reading(uint8_t c) {
-  // A negative row means the byte has no Morse code, and it reads as "none" so that such bytes can
-  // be compared as text.
+  // A row of -1 means the byte has no Morse code, and it reads as "none" so that such bytes can be
+  // compared as text.
   const int row = morse_row(c);
-  if (row < 0) return "none";
+  if (row == -1) return "none";
+  // Any other row outside the table is a fault in morse_row. It reads as text that matches no code,
+  // and AA is never indexed out of bounds.
+  if (row < 0 || row >= kMorseRows) return "bad row " + std::to_string(row);
   std::string r;
   // Column 0 holds the character, so the elements start at column 1. A '1' reads as a dot and any
   // other byte as a dash. The walk stops at the first NUL or after column 9; for example, 'A'
@@ -78,7 +81,15 @@
   // All 256 byte values are scanned, not only the listed ones. The count then shows that no byte
   // outside the first test's 50 cases maps to a row.
   for (int byte = 0; byte < 256; ++byte) {
-    if (morse_row(static_cast<uint8_t>(byte)) >= 0) ++with_row;
+    const int row = morse_row(static_cast<uint8_t>(byte));
+    if (row == -1) continue;
+    if (row < 0 || row >= kMorseRows) {
+      ADD_FAILURE() << "byte " << byte << " has row " << row << ", outside the table";
+      continue;
+    }
+    // A byte may only have the row that holds it in column 0.
+    EXPECT_EQ(static_cast<uint8_t>(AA[row][0]), byte) << "row " << row;
+    ++with_row;
   }
   EXPECT_EQ(with_row, kMorseRows);  // the 50 characters above map to 50 distinct rows
   for (uint8_t byte : {'a', 'z', '\x20', '(', '!', '@', '&', '*', '#', '%', '\'', '\0'}) {
